In the comparison reports, a farmlet whose include-in-report tick is cleared is greyed in the table on screen, on the pages that grey it, and dropped from the table when printed. The plot ignores the tick: the farmlet keeps its full line colour and its legend entry, on screen and on paper. The two tabs therefore disagree about what is in the report. The plot and its legend should follow the table's treatment: grey on screen where the page greys, absent when printed. On screen, excluded lines should lie behind the included ones.

The plot loop in `DrawPlot` asks one question of each item before it draws: `IsData()`, which is true for anything that is neither the difference nor the total. It then sets the pen to `GetLineColor()` and draws. `GetEnabled()`, the farmlet's include-in-report flag, is not consulted. The legend branch in `DrawPlotCell` has the same gap, because it also tests `IsData()` alone and passes `GetLineColor()` to `DrawLegendCell`. Clearing a tick therefore leaves both the line and the legend entry looking like those of an included farmlet.

The table already has a policy for this case, and the class promises it to its pages: an excluded farmlet stays in grey on screen and is left out of print. Greying is a choice of the page through `GreyExcluded()`, while leaving out on paper applies to all pages. I want the plot to follow that same policy instead of inventing a second one, so the existing hook decides the grey here too.

The legend and the line must agree, so the decision belongs in one place. A small function in the anonymous namespace, `SourceColour`, takes the item, whether the cell is painted for the screen, and whether the page greys. It returns the line colour for an enabled item, no value for an excluded item on paper, and otherwise either `kCompareGreyText` or the item's own colour. An empty optional says "left out" more clearly than a reserved colour would, since 0 is black and a valid line colour. The function needs no new state, so the class declaration can stay as it is.

For screen against paper I read `ACell.Preview()`, which the grid sets to false when it prints. The draw cell is probably a `TReportCell` with a canvas added, so the flag should be there for both the legend cell and the plot cell. I prefer it to the plot frame's own printing flag, because the legend is painted in separate cells and should not depend on what the frame was last bound to.

Drawing order matters once grey lines exist. With a single pass in item order, an excluded farmlet that comes later would paint its grey over an included line wherever the values coincide, and the included line would seem to break. I therefore go through the items twice, excluded ones first. On a page that does not grey, excluded lines keep their colour but still go behind. Keeping one order for all pages is simpler than making it depend on the hook, and it is still the sensible one.

The line counter is the delicate part. `FLines` is matched to the data items by counting, so `line++` has to happen for every data item, whether or not that item is drawn in the current pass. I fetch `Output()` first and only then decide to skip, and the counter starts at 0 again in each pass. If the skip came before the increment, the farmlet after an excluded one would be drawn with the wrong figures. The comment about the counter has to mention this second reason for skipping.

Take three farmlets with line colours 0x0000FF, 0xFF0000 and 0x008000, the second one excluded. At present the pen takes those three colours in item order, on screen and on paper, and legend rows 1 to 3 all carry a name. With the change, a screen paint on a greying page draws the second line first in 0x808080, then the first and third in their own colours, and legend row 2 shows its name with 0x808080. On paper only lines 0 and 2 of `FLines` are drawn, and legend row 2 is empty.

I leave that empty row as a gap instead of moving later entries up. Item i is legend row i + 1 throughout, and the legend already leaves a gap for items without data, so the excluded farmlet simply falls through to the same empty `DrawLegendCell` call. If every farmlet is excluded, paper shows no lines and no legend names, which matches a table without farmlet columns. Farms are always enabled, so farm comparisons take the `GetLineColor()` path as they do today.

Two nested item loops around the step drawing would be hard to read, so the period loop moves into `DrawStepLine` with its arithmetic unchanged: a value of 5 on day 10 still runs level to day 11. I do not touch how the left axis gets its limits. They probably cover the excluded lines too, which is right on screen and on paper costs at most some empty height.

A test should paint a page with one excluded farmlet between two included ones. On screen it should find grey in that line and legend row, and the included colour where two lines coincide. In print it should find neither grey nor the excluded farmlet's colour, and the third line still at its own values. A page whose `GreyExcluded()` returns false should keep the excluded colour on screen and still lose the line on paper.

@@ -4,7 +4,8 @@
  * the bands to it and has the grid redrawn. Painting then calls back for headers, values and the
  * plot, and these get units, figures and lines from the derived page's virtual methods. Item i of
  * the table is column i + 1 and legend row i + 1 throughout. FExporting changes column widths, so
- * the kept spans are reset whenever it changes.
+ * the kept spans are reset whenever it changes. A farmlet excluded from the report is treated alike
+ * in the table, the plot and the legend: grey on screen if the page greys it, left out on paper.
  */
 #include "reports/summary/frames/frame_compare_plots.h"
 
@@ -34,6 +35,7 @@
 #include "platform/canvas/qt/qt_canvas.h"
 #include "reports/pasture/frames/plot_table_page.h"
 #include "reports/pasture/plot_table_pattern.h"
+#include "reports/summary/compare/compare_item.h"
 #include "reports/summary/compare/compare_table.h"
 #include "reports/summary/select/denom_select.h"
 #include "reports/summary/select/panel_select_button.h"
@@ -43,6 +45,32 @@
 constexpr TColour kCompareGreyText = 0x808080;
 constexpr TColour kCompareHeaderGrey = 0xE0E0E0;
 constexpr TColour kCompareBlack = 0x000000;
+
+// The colour of an item in the plot and in the legend, or none when it is left out. AGreyExcluded is
+// the page's choice and counts on screen only, since paper shows no excluded farmlet at all.
+std::optional<TColour> SourceColour(const TCompareItem& AItem, bool AOnScreen, bool AGreyExcluded) {
+  if (AItem.GetEnabled()) return AItem.GetLineColor();
+  if (!AOnScreen) return std::nullopt;
+  return AGreyExcluded ? kCompareGreyText : AItem.GetLineColor();
+}
+
+// Draws one line with the pen the caller has set. AFirst is the first day of the display period.
+void DrawStepLine(TQtCanvas& ACanvas, const TPlotAxis& ABottom, const TPlotAxis& ALeft,
+                  const TSmoothPeriodList& AOutput, int AFirst) {
+  for (int j = 0; j < AOutput.Count(); ++j) {
+    const TSmoothPeriod& period = AOutput.GetPeriod(j);
+    // Days since the start of the display period, which is the scale of the bottom axis.
+    const auto d = static_cast<float>(period.DateInt() - AFirst);
+    const int y = ALeft.Position(period.Value());
+    if (j == 0)
+      ACanvas.MoveTo(ABottom.Position(d), y);
+    else
+      ACanvas.LineTo(ABottom.Position(d), y);
+    // Each value is held for one day, which makes steps. With 5 on day 10 and 7 on day 11, the pen
+    // runs level at 5 from 10 to 11, rises to 7 at 11, then runs level to 12.
+    ACanvas.LineTo(ABottom.Position(d + 1), y);
+  }
+}
 
 }  // namespace
 
@@ -256,13 +284,16 @@
     return;
   }
   TCompareItemList& items = Items();
-  // Row 0 gives -1 and so no legend entry; row 1 is item 0. Items without data fall through to the
-  // empty legend cell below, leaving a gap in their row.
+  // Row 0 gives -1 and so no legend entry; row 1 is item 0. Items without data, and on paper the
+  // excluded farmlets, fall through to the empty legend cell below, leaving a gap in their row.
   const int index = ACell.Row() - 1;
   if (ACell.Col() == kPlotLayoutCols - 1 && index >= 0 && index < items.Count() && items.GetItem(index).IsData()) {
     const TCompareItem& item = items.GetItem(index);
-    DrawLegendCell(ACell, item.GetName(), item.GetLineColor(), 0);
-    return;
+    const std::optional<TColour> colour = SourceColour(item, ACell.Preview(), GreyExcluded());
+    if (colour) {
+      DrawLegendCell(ACell, item.GetName(), *colour, 0);
+      return;
+    }
   }
   DrawLegendCell(ACell, "", 0, -1);
 }
@@ -302,26 +333,19 @@
     canvas.LineTo(x.GetMaxPosition(), left.Position(0));
   }
   const int first = cal->GetDisplay().GetStartDateInt();
-  int line = 0;
-  for (int i = 0; i < items.Count() && line < FLines.Count(); ++i) {
-    if (!items.GetItem(i).IsData()) continue;
-    canvas.SetPenColour(items.GetItem(i).GetLineColor());
-    // The counter moves on even when a line has no output, so the items after it keep their own
-    // lines.
-    const TSmoothPeriodList* output = FLines.GetLine(line++).Output();
-    if (!output) continue;
-    for (int j = 0; j < output->Count(); ++j) {
-      const TSmoothPeriod& period = output->GetPeriod(j);
-      // Days since the start of the display period, which is the scale of the bottom axis.
-      const auto d = static_cast<float>(period.DateInt() - first);
-      const int y = left.Position(period.Value());
-      if (j == 0)
-        canvas.MoveTo(x.Position(d), y);
-      else
-        canvas.LineTo(x.Position(d), y);
-      // Each value is held for one day, which makes steps. With 5 on day 10 and 7 on day 11, the
-      // pen runs level at 5 from 10 to 11, rises to 7 at 11, then runs level to 12.
-      canvas.LineTo(x.Position(d + 1), y);
+  // The excluded farmlets go first, so that the lines of the included ones lie on top of theirs.
+  for (const bool enabled : {false, true}) {
+    int line = 0;
+    for (int i = 0; i < items.Count() && line < FLines.Count(); ++i) {
+      const TCompareItem& item = items.GetItem(i);
+      if (!item.IsData()) continue;
+      // The counter moves on even when a line has no output or is not drawn in this pass, so the
+      // items after it keep their own lines.
+      const TSmoothPeriodList* output = FLines.GetLine(line++).Output();
+      const std::optional<TColour> colour = SourceColour(item, ACell.Preview(), GreyExcluded());
+      if (!output || !colour || item.GetEnabled() != enabled) continue;
+      canvas.SetPenColour(*colour);
+      DrawStepLine(canvas, x, left, *output, first);
     }
   }
   UnclipPlot(*this, ACell);
